A benchmark run ends with exit code 1 when any row fails, but it never says in one place which rows caused that. You have to search the tables for them. It is also easy to overlook that some events failed in the measured repetitions, that instruction counts were asked for but never came, or that no row had a target at all. Please have the run close with a short verdict on standard output covering these points, after the load average line. The exit code and the existing tables should stay as they are.

The exit code of this harness is its real answer, because 0 is meant to say that the targets hold. At present `main` works that answer out in its last statement: `std::all_of` runs over `rows` and `countRows`, and the result becomes 0 or 1. Nothing is printed about it. The last thing on standard output is the load average with the duration, and the reader is left to work out which row turned the code into 1.

The information is already there. A `Row` carries `ratioText`, `targetText`, `halvesText`, `holds` and a `note` that says why it failed to measure. The tables are made from the same rows, so a patient reader can find the cause. With two tables and a legend under each, however, that means scanning, and a run of many repetitions is exactly the kind whose end is read quickly.

A second gap sits in `RunAll`. After the warm-up it loops over `warmUp.errors` and prints each failure to standard error. After the measured repetitions it does nothing comparable with `results.errors`, although those failures matter more. A failed event keeps its place as a missing sample, and the ratio leaves out repetitions where either side is missing. A median can therefore rest on fewer repetitions than the number asked for, and `RunAll` itself does not point this out.

There are two more ways to read too much into exit code 0. `InstructionRows` gives an empty list when valgrind is missing, and `main` then simply skips the second table, even though `countedRuns` asked for it. In addition, `std::all_of` over rows that are only for information, or over no rows at all, can be true without a single target having been judged. The code is correct by its own rule in both cases, but the reader should be told what it covers.

I gather all of this in a small `Verdict` struct: the number of targets, how many of them held, one line per row that does not hold, and one line per thing missing from the figures. `Judge` fills it from a list of rows, and `FormatVerdict` turns it into text. The exit code then comes from `verdict.passed()`, so the printed explanation and the status have the same source and cannot drift apart.

The simpler alternative is to keep the `std::all_of` expression and print the failing rows in a separate loop beside it. I decide against that because the rule would then be written twice, and a later change to one copy could leave the run exiting with 1 while naming nothing. `passed()` is true exactly when `shortfalls` is empty, and `Judge` adds a shortfall for each row whose `holds` is false. That is the same condition the two `all_of` calls check, so the exit code stays the same for any set of rows.

Information rows need some care. They have an empty `targetText`, so counting them as targets would inflate the total. Yet the present return statement does look at their `holds`, and a row for information that got no samples probably has it false. `Judge` therefore leaves such a row out of both counts but still lists it as a shortfall when it does not hold. Otherwise the run could say that every target holds and still exit with 1 without a reason.

Take a run with two timed rows. One holds, and the other is titled "Chart window" with ratio text "1.42", target "<= 1.30" and halves "1.40 / 1.44". Today the process prints its tables and the load line and returns 1. With the change it also prints "Verdict: 1 of 2 targets hold", then the heading "Why the exit code is 1:", and under it "Chart window: 1.42, target <= 1.30, halves 1.40 / 1.44". The status is still 1.

Now take a run in which all targets hold but one event failed in 3 of 150 repetitions. Today that run returns 0, and `RunAll` prints nothing of its own about the three failures. Afterwards the status is still 0, but under "Not in these figures:" there is a line with the event's name, "3 of 150 samples missing", and the first failure. I do not let such gaps change the exit code, because a few missing samples do not make a row miss its target, and turning them into a failure would be a change of policy rather than an explanation.

To count the missing samples, `IncompleteEvents` walks `results.errors` and looks up the same event in `results.samples`. A sample counts as missing when it has an error or carries no values. I check both because the declarations promise a missing sample in the event's place, while how the runner fills that sample still has to be checked. The lookup with `at` relies on the same promise that a failed event keeps its place.

`RunAll` hands the gaps out through a pointer parameter next to `legend`, which is how it already gives a second result besides the rows. Returning a struct would also work, but it would reshape the call for little gain. The gaps are taken directly after the measured repetitions, before the samples are written or any set runs its single step, so they describe those repetitions and not the warm-up, whose failures go to standard error as before.

The timed rows and the instruction rows may well share titles, since both cover steps such as the chart window. A bare title in the verdict could then point to the wrong table, so shortfalls from the second list start with "instructions, ". Failure texts pass through `simplified()`, because a message from a child program might span several lines and each entry is meant to take one. The texts go into multi-argument `arg` calls or single final ones, so a percent sign inside a message is not taken for a placeholder.

The verdict comes after the load average line, so it is the last thing on standard output and stands right above the prompt. The tables, their legends and the load line keep their texts and their order. A script that takes the load line to be the last line of output would notice the difference. I think that is unlikely, but whatever wraps the harness should be checked for it.

A test of this should pin down the link between text and status. A row with `holds` false must appear once in the shortfalls and make `passed()` false, whether or not it has a target, while a gap alone must leave `passed()` true. It is also worth fixing that a run with information rows only says that no row has a target, and that `countedRuns` set to 0 produces no remark about instruction counts, because nobody asked for them then.

@@ -1,6 +1,7 @@
 // The benchmark harness: every measure (one file each, see measures.h) next
-// to its baseline in the same run, the table at the end, exit code 0 only
-// when every target holds over the whole run and in both its halves.
+// to its baseline in the same run, the tables and a verdict at the end, exit
+// code 0 only when every target holds over the whole run and in both its
+// halves; the verdict names what stands behind the exit code.
 #include "application.h"
 #include "inprocess.h"
 #include "instructions.h"
@@ -59,9 +60,85 @@
     return numbers.join(QLatin1Char(','));
 }
 
+// What the run comes to: the exit code and the closing lines both follow
+// from it, so that they always agree.
+struct Verdict {
+    int targets = 0;         // rows that have a target
+    int held = 0;            // those of them that hold
+    QStringList shortfalls;  // one line per row that does not hold
+    QStringList gaps;        // one line per thing missing from the figures
+
+    bool passed() const { return shortfalls.isEmpty(); }
+};
+
+// One line on a row that does not hold: its figure, what was asked of it
+// and why it could not be measured, as far as the row has them.
+QString Shortfall(const Row &row, const QString &prefix)
+{
+    const QString figure = row.ratioText.isEmpty() ? QStringLiteral("-") : row.ratioText;
+    QString line = QStringLiteral("%1%2: %3").arg(prefix, row.measure, figure);
+    if (!row.information())
+        line += QStringLiteral(", target %1").arg(row.targetText);
+    if (!row.halvesText.isEmpty())
+        line += QStringLiteral(", halves %1").arg(row.halvesText);
+    if (!row.note.isEmpty())
+        line += QStringLiteral("; %1").arg(row.note.simplified());
+    return line;
+}
+
+// Adds the rows of one table to the verdict; `prefix` tells its rows from
+// those of the other table. A row for information is no target, but it
+// still counts against the run when it could not be measured.
+void Judge(const QList<Row> &rows, const QString &prefix, Verdict *verdict)
+{
+    for (const Row &row : rows) {
+        if (!row.information()) {
+            ++verdict->targets;
+            if (row.holds)
+                ++verdict->held;
+        }
+        if (!row.holds)
+            verdict->shortfalls << Shortfall(row, prefix);
+    }
+}
+
+// One line per event that failed in some of the repetitions: how many of
+// its samples are missing, and its first failure.
+QStringList IncompleteEvents(const Results &results)
+{
+    const auto missing = [](const Sample &sample) { return !sample.error.isEmpty() || sample.values.isEmpty(); };
+    QStringList lines;
+    for (const auto &[event, error] : results.errors) {
+        const std::vector<Sample> &samples = results.samples.at(event);
+        lines << QStringLiteral("%1: %2 of %3 samples missing, first failure: %4")
+                     .arg(event, QString::number(std::count_if(samples.cbegin(), samples.cend(), missing)),
+                          QString::number(samples.size()), error.simplified());
+    }
+    return lines;
+}
+
+// The verdict as the lines the run closes with.
+QString FormatVerdict(const Verdict &verdict)
+{
+    QString text = verdict.targets > 0
+        ? QStringLiteral("Verdict: %1 of %2 targets hold\n").arg(verdict.held).arg(verdict.targets)
+        : QStringLiteral("Verdict: no row of this run has a target\n");
+    const auto addList = [&text](const QString &heading, const QStringList &lines) {
+        if (lines.isEmpty())
+            return;
+        text += QStringLiteral("%1\n").arg(heading);
+        for (const QString &line : lines)
+            text += QStringLiteral("  %1\n").arg(line);
+    };
+    addList(QStringLiteral("Why the exit code is 1:"), verdict.shortfalls);
+    addList(QStringLiteral("Not in these figures:"), verdict.gaps);
+    return text;
+}
+
 // Runs the events of all sets, then what each set runs once, and gives the
-// table's rows and legend.
-QList<Row> RunAll(const std::vector<MeasureSet> &sets, const Options &options, const QString &load, QStringList *legend)
+// table's rows and legend, and in `gaps` the events with missing samples.
+QList<Row> RunAll(const std::vector<MeasureSet> &sets, const Options &options, const QString &load, QStringList *legend,
+                  QStringList *gaps)
 {
     std::vector<Event> events;
     for (const MeasureSet &set : sets)
@@ -72,6 +149,7 @@
     for (const auto &[event, error] : warmUp.errors)
         std::fprintf(stderr, "warm-up of %s failed: %s\n", qPrintable(event), qPrintable(error));
     const Results results = RunInterleaved(events, options.repetitions);
+    *gaps << IncompleteEvents(results);
     if (!options.samplesFile.isEmpty())
         WriteSamples(options.samplesFile, results, load);
 
@@ -128,21 +206,28 @@
                                       "first and the second half of the run, the target must hold in both.")
                            .arg(options->repetitions),
                        QStringLiteral("Baselines, measured in the same run:")};
-    const QList<Row> rows = RunAll(ChosenMeasures(*options, workspace, verrant), *options, load, &legend);
+    Verdict verdict;
+    const QList<Row> rows =
+        RunAll(ChosenMeasures(*options, workspace, verrant), *options, load, &legend, &verdict.gaps);
     legend << QStringLiteral("Seen: the window exposed, its content drawn, flushed, and the X server through with it.");
     std::printf("\n%s", qPrintable(FormatTable(rows, legend)));
     std::fflush(stdout);
     QStringList countLegend;
     const QList<Row> countRows =
         options->countedRuns > 0 ? InstructionRows(workspace, options->countedRuns, &countLegend) : QList<Row>{};
+    if (options->countedRuns > 0 && countRows.isEmpty())
+        verdict.gaps << QStringLiteral("instruction counts: none, although %1 runs per side and step were asked for "
+                                       "(is valgrind installed?)")
+                            .arg(options->countedRuns);
     if (!countRows.isEmpty())
         std::printf("\nInstructions (callgrind), program / baseline:\n%s",
                     qPrintable(FormatTable(countRows, countLegend)));
     std::printf("Load average at start: %s; at the end: %s; the run took %.0f s\n", qPrintable(load),
                 qPrintable(LoadAverage()), double(NowNs() - runStart) / 1e9);
     std::fflush(stdout);
-    const auto holds = [](const Row &row) { return row.holds; };
-    return std::all_of(rows.cbegin(), rows.cend(), holds) && std::all_of(countRows.cbegin(), countRows.cend(), holds)
-        ? 0
-        : 1;
-}
+    Judge(rows, QString(), &verdict);
+    Judge(countRows, QStringLiteral("instructions, "), &verdict);
+    std::printf("\n%s", qPrintable(FormatVerdict(verdict)));
+    std::fflush(stdout);
+    return verdict.passed() ? 0 : 1;
+}
